When an account signs in again through the same provider, the stored connected-since value is carried over as long as it is not empty. A value that is not a plain number of seconds, or one that lies in the future because the clock ran ahead at an earlier sign-in, therefore survives each later sign-in of that account and never corrects itself. Such a value should give way to the time of the new sign-in. A believable stored time must still be kept, even if the clock has obviously been reset at that moment.

The connected-since value is meant to say when this account was first connected, so a repeat sign-in with the same provider and e-mail keeps the old one. The present condition in `since_to_write` asks for three successful reads, a non-empty `old_since`, and matching provider and e-mail. Nothing in it looks at what the text says. Any non-empty text qualifies, and `persist_new_session` hands it straight to `store_session_entries` again.

That makes a bad value permanent for the account. If the entry holds something that is not a number, the next sign-in reads it, finds it non-empty and writes it back. The same happens with a number that was wrong when it was written. Suppose the clock ran ahead during the first sign-in: `since_text` stored a future time, and after the clock is corrected each sign-in with the same identity still prefers that future time over the correct current one. Only a different provider or e-mail, or a failed read, gets rid of it.

The right place to decide this is the point where the old value is chosen over the new one. By then the identity match is known, and the alternative, the time of this sign-in, is at hand. Checking only at the moment of writing a fresh time would not help, because the text that does the damage comes from the store and bypasses `since_text` entirely.

I split the question in two. `parse_since` answers whether the text is a whole number of seconds in the form that `since_text` produces. `since_usable` answers whether that number can be true given the current clock. Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that it consumes the whole text, so trailing characters disqualify the value. `from_chars` accepts a minus sign for a signed type, so a leading minus is refused beforehand. An empty text is refused there too, which keeps today's treatment of an empty stored value as absent.

Comparing with the clock needs a number, while today the current time travels as text from the lambda in `store_new_session` down to `since_to_write`. Parsing that text back would be roundabout, so I pass a `std::time_t` along the same path and let `since_text` format it only when the new time is really written. The time is still taken while the lambda is being built, before the task is queued, so the comment above it stays true. Since nothing captured is moved out any more, the lambda no longer has to be `mutable`.

The future check has a trap of its own. A machine whose clock has fallen back to 1970 would see a perfectly good stored time as lying in the future, and would replace it with a nonsense one. That would make the new rule worse than the old one in exactly that case. So the comparison counts only when the clock reads at least `kEarliestPlausibleClock`, which is the start of 2020. Below that value the clock says nothing about the stored time, and any well-formed number is kept. A negative clock falls under the same rule, so it needs no separate branch in `since_usable`.

Take a stored value of "4102444800", the start of the year 2100, with matching provider and e-mail and a clock at 1750000000. The present condition holds, so "4102444800" is written again. Under the new lines it parses, the clock is plausible, and 4102444800 is greater than 1750000000, so "1750000000" is written. From then on, later sign-ins keep that value, because it is no longer ahead of the clock.

Now take a stored "1700000000" with the same identity. At a clock of 1750000000 both versions keep it. At a clock of 3600 the present lines keep it as well, and the new lines still do so because 3600 is below the floor. A stored "17000x" is kept today, whereas the new lines reject it since parsing stops at the "x", and the current time takes its place.

A few smaller cases follow from the same lines. A stored time equal to the clock is kept, since the comparison is `<=`, so two sign-ins within one second change nothing. A small number such as "0" is well formed and not in the future, so it stays; I have no basis for calling an early time wrong merely because it is early. If the stored value is unusable and the clock is negative, the result is the empty text, which is what a first sign-in gets from such a clock today.

I considered repairing the stored text, for example by trimming blanks or taking the leading digits, but that would guess at a time nobody can confirm. I also considered clamping a future value to the current time, which gives the same result as falling back, only with an extra branch. Refusing the sign-in over a bad connected-since would be out of proportion, because the value is descriptive and a correct replacement is available.

For callers nothing changes in the answer they receive: both the browser and the password sign-in await `store_new_session` and still get none or a text under the same conditions. What differs is only the connected-since entry that ends up stored. The comment at the declaration speaks of a non-empty since, which is now looser than the behaviour and deserves a more exact wording when the header is next touched. The opening comment here and the one on `since_to_write` do need to state the added condition now.

A test should store a matching provider and e-mail with a past time and check that it survives a new sign-in. It should then repeat this with a far-future number, with a number followed by a letter, with a negative number and with one too large for `std::time_t`, each time expecting a fresh time between the clock readings before and after the call. The reset-clock case needs control over `unix_now`, and whether the tests have that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Stores a newly issued account session and handles the case where it cannot be saved. A blocking
  * task re-runs the sign-in check and writes the session entries, keeping an earlier
- * connected-since time when the stored account and provider match. On success it records an audit
- * event, marks the notice verified and clears signed_out. On a failed write it revokes the token
- * at the server; if that also fails, the token is held in memory and recorded on disk for later
- * revocation, and the session stays locked.
+ * connected-since time when the stored account and provider match and that time can be true. On
+ * success it records an audit event, marks the notice verified and clears signed_out. On a failed
+ * write it revokes the token at the server; if that also fails, the token is held in memory and
+ * recorded on disk for later revocation, and the session stays locked.
  */
 #include "auth/new_session.hpp"
 
+#include <charconv>
+#include <ctime>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,9 @@
 // Used only when the blocking task itself fails, as opposed to a refusal or a failed write inside
 // it.
 constexpr std::string_view kTaskFailed = "session persistence task failed: ";
+// 2020-01-01 00:00:00 UTC. A clock that reads earlier has been reset, so a stored time is not
+// judged by it.
+constexpr std::time_t kEarliestPlausibleClock = 1'577'836'800;
 
 // ---- the blocking step ----------------------------------------------------
 
@@ -52,32 +58,51 @@
   return std::move(value).value();
 }
 
-std::string since_text() {
-  const std::time_t now = unix_now();
+std::string since_text(std::time_t now) {
   // A negative clock gives "", and since_to_write treats an empty stored value as absent.
   return now < 0 ? std::string() : std::to_string(now);
 }
 
-// The same account through the same provider keeps the first connected-since.
-std::string since_to_write(std::string_view provider, std::string_view email, std::string now) {
+// A stored connected-since as Unix seconds. Only the form that since_text writes is read: decimal
+// digits and nothing else. An empty text, a sign, a blank, any other character and a number too
+// large for time_t give none.
+std::optional<std::time_t> parse_since(std::string_view text) {
+  // from_chars would accept a leading minus.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Whether a stored connected-since can be true. One in the future was written while the clock ran
+// ahead; a clock that was itself reset cannot tell, and then any well-formed time passes.
+bool since_usable(std::string_view text, std::time_t now) {
+  const auto seconds = parse_since(text);
+  if (!seconds) return false;
+  return now < kEarliestPlausibleClock || *seconds <= now;
+}
+
+// The same account through the same provider keeps the first connected-since, unless that value
+// cannot be true: kept, it would be carried through every later sign-in of the account.
+std::string since_to_write(std::string_view provider, std::string_view email, std::time_t now) {
   const auto old_provider = stored(kAuthProvider);
   const auto old_email = stored(kAuthEmail);
   const auto old_since = stored(kAuthSince);
-  // The old value is kept only if all three entries were read, the since is non-empty, and both
-  // provider and email match. A different email writes `now`.
-  if (old_provider && old_email && old_since && !old_since->empty() && *old_provider == provider &&
-      *old_email == email) {
-    return *old_since;
-  }
-  return now;
+  // The old value is kept only if all three entries were read, both provider and email match, and
+  // the since is usable. A different email writes `now`.
+  const bool same_account = old_provider && old_email && *old_provider == provider && *old_email == email;
+  if (same_account && old_since && since_usable(*old_since, now)) return *old_since;
+  return since_text(now);
 }
 
 Persisted persist_new_session(SessionContext& session, const std::filesystem::path& data_dir, std::string_view token,
-                              std::string_view email, std::string_view provider, std::string now) {
+                              std::string_view email, std::string_view provider, std::time_t now) {
   // The check runs again inside the blocking step, right before the write, so a change made since
   // the attempt began still refuses it.
   if (auto refused = ensure_sign_in_allowed(session, data_dir)) return Refused{std::move(*refused)};
-  const std::string since = since_to_write(provider, email, std::move(now));
+  const std::string since = since_to_write(provider, email, now);
   if (Status saved = store_session_entries(token, email, provider, since); !saved) {
     return NotStored{std::move(saved).error()};
   }
@@ -107,8 +132,8 @@
                                                               std::string provider) {
   // Session is captured by reference. Everything else is copied, and the time is taken before the
   // task is queued.
-  auto persist = [&session, data_dir, token, email = email.value_or(""), provider, now = since_text()]() mutable {
-    return persist_new_session(session, data_dir, token, email, provider, std::move(now));
+  auto persist = [&session, data_dir, token, email = email.value_or(""), provider, now = unix_now()] {
+    return persist_new_session(session, data_dir, token, email, provider, now);
   };
   auto run = async::run_blocking(std::move(persist));
   auto persisted = co_await std::move(run);
